A report page shows the same blank table before its report has been run, after it has been emptied, and when a run finds no rows, so the operator cannot tell these cases apart. Pressing «Получить» while another job runs does nothing and gives no explanation. When the page is emptied, the note from the last run stays above a blank table.

Each page should say in Russian whether its report has been received, how many rows it has, and which job is holding «Получить» back. Screen readers should get this with the table. Emptying the page should also remove the old note. What ResultNote reports after a run must stay the same.

The page has two texts today: the fixed note beside «Получить» and `m_resultLabel`, which starts hidden and is filled only by the finish callback in `Run`. Neither describes the table itself. A blank grid can therefore mean that nobody has pressed the button, that `Clear` has been called, or that the report ran and found nothing. For a report on unpriced calls, the last case is good news and the first is no news at all, so the operator needs to see the difference.

The second gap is at the top of `Run`. If `m_jobs->IsBusy()` is true, the function returns before it calls `m_prepare`. Dropping the click is right, because the runner takes one job at a time, but the page gives no sign of it. The runner is shared, so the job in the way may belong to another page that the operator is not looking at.

The third gap is in `Clear`, which empties the grid and emits `Shown` but leaves `m_resultLabel` alone. Suppose a run leaves the note «нет данных за месяц» and the page is then emptied. Under the present lines the note stays on screen, and `ResultNote()` still returns that text although the rows it described are gone. With the new lines the label is hidden before `Shown` goes out, so a listener that asks for the note at that moment gets an empty string.

All three come down to the page not describing its own state, so I answer them with one permanent line of text above the grid and one small correction in `Clear`. I keep the new line separate from `m_resultLabel`. That label carries what the report itself says, and the statement window's test reads it through `ResultNote()`. Mixing row counts or job titles into it would change what that method returns after a run.

I prefer to derive the text each time rather than store a state. The grid already answers `HasResult()` and `RowCount()`, and the runner answers `IsBusy()` and `What()`. A stored flag would have to be kept right through success, failure, cancellation and clearing, and would also need a new class member. A file-local function that takes the grid and the title of the running job has nothing to get out of step. The label can be a local variable in the constructor, captured by the lambdas that refresh it.

The refresh needs three triggers. `Shown` covers new rows and emptied ones, since both `Run` and `Clear` emit it last. The runner's `Started` and `Finished` cover the busy period, including jobs started elsewhere in the window. For `Started` I use the title the signal carries, so I do not depend on whether `IsBusy()` is already true when the signal fires. For the other two I ask the runner, which is documented as idle again by the time it emits `Finished`. A failed or cancelled run emits `Finished` without new rows, so the line goes back to describing the rows that are still in the table.

I considered explaining the busy runner only when a click is dropped. That tells the operator after the wasted click, and the message would then need its own moment to disappear. Naming the job for as long as it runs explains the situation in advance, and `Run` keeps its early return as it is. I also leave the button enabled. `RunButton()` is public, so the window may well control the enabled state itself, and two owners of that state would probably conflict.

Some concrete values show the difference. On a fresh page with an idle runner there is a blank grid and no explanation today; the new line reads «Отчёт не получен. Нажмите «Получить».». After a run with zero rows the table is just as blank today, while the new line reads «Отчёт получен, строк в нём нет.». With 12 rows it reads «Строк: 12.», using the runner's own `RowsText` so that large numbers are grouped as in its progress texts.

If the job «Сравнение с прошлым месяцем» starts while those 12 rows are in the table, the line becomes «Строк: 12. Выполняется «Сравнение с прошлым месяцем»; кнопка «Получить» сработает после завершения.». The wording holds whether the job is the page's own or somebody else's, so I do not need to compare titles. On a page without a result, the advice to press the button is left out while a job runs, because following it would do nothing.

Job titles are inserted into the text, so the label uses `Qt::PlainText`, as the result label does, and a title with angle brackets appears literally. It also wraps, because a long title should not hold the window wide. The title and the table sentence go through one two-argument `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder. The same text becomes the accessible description of the table view, which already has an accessible name, so a screen reader user who lands on an empty table can learn why it is empty.

Showing or hiding the result note is now needed in two places, so a small helper sets the text and hides the label when the text is empty. In `Run` this behaves exactly as the two statements do now. One thing does change for callers: `ResultNote()` is empty after `Clear()` until a run brings a new note. I think that is what a caller expects from an emptied page, but it is worth checking that nothing in the window relies on the old text surviving.

A test should find the label by its object name, `StateNote`, and check the text on a fresh page, after a run with no rows, after a run with some rows, and after `Clear()`. It should start a job under another title and check that the title appears, then disappears once the job has finished or been cancelled. A last check should run a report that leaves a note, call `Clear()`, and expect `ResultNote()` to be empty. One point to confirm there is that `HasResult()` is true after an empty result and false after `Clear()`, which the grid's interface suggests and on which the first two sentences depend.

@@ -2,8 +2,10 @@
  * Builds one report page: a grid, a "Получить" button with a note beside it, and a hidden label
  * for what the last run reports. Run asks `m_prepare` for a job on the window's thread and hands
  * it to the shared job runner. The runner's finish callback shows the rows, fills or hides the
- * result label and emits Shown. Clear also emits Shown, so whoever listens learns of both new and
- * emptied results. FromTexts turns report texts into grid rows.
+ * result label and emits Shown. Clear hides the result label and also emits Shown, so whoever
+ * listens learns of both new and emptied results. A state line above the grid says whether the
+ * report was received, how many rows it has and which job the runner is busy with; it is written
+ * anew on Shown and whenever a job starts or finishes. FromTexts turns report texts into grid rows.
  */
 #include "billing/ui/CResultPage.h"
 
@@ -18,6 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the state line says: first of the table, then of the job the runner is busy with
+// (`running` is its title, empty while the runner is idle).
+QString StateText(const CFooterGrid& grid, const QString& running)
+{
+    const bool idle = running.isEmpty();
+    QString table;
+    if (!grid.HasResult()) {
+        // The advice is left out while a job runs: the button would do nothing then.
+        table = idle ? QStringLiteral("Отчёт не получен. Нажмите «Получить».")
+                     : QStringLiteral("Отчёт не получен.");
+    } else if (grid.RowCount() == 0) {
+        table = QStringLiteral("Отчёт получен, строк в нём нет.");
+    } else {
+        table = QStringLiteral("%1.").arg(CJobRunner::RowsText(grid.RowCount()));
+    }
+    if (idle)
+        return table;
+    return QStringLiteral("%1 Выполняется «%2»; кнопка «Получить» сработает после завершения.")
+        .arg(table, running);
+}
+
+// Puts a text in a note label; an empty text hides the label, so it takes no room.
+void ShowNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CResultPage::CResultPage(const QString& title, CJobRunner* jobs, const QList<CGridColumn>& columns, const QString& note,
                          std::function<Job()> prepare, QWidget* parent)
@@ -42,11 +76,30 @@
     m_resultLabel->setWordWrap(true);
     m_resultLabel->setTextFormat(Qt::PlainText);
     m_resultLabel->hide();
+    // Apart from the result label, which holds only what the report itself says (ResultNote).
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("StateNote"));
+    stateLabel->setWordWrap(true);
+    stateLabel->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_resultLabel);
+    layout->addWidget(stateLabel);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
     connect(m_run, &QPushButton::clicked, this, &CResultPage::Run);
+
+    const auto showState = [this, stateLabel](const QString& running) {
+        const QString text = StateText(*m_grid, running);
+        stateLabel->setText(text);
+        // A screen reader on an empty table tells why it is empty.
+        m_grid->View()->setAccessibleDescription(text);
+    };
+    const auto refreshState = [jobs, showState] { showState(jobs->IsBusy() ? jobs->What() : QString()); };
+    // The runner is shared, so these come for the jobs of other pages too.
+    connect(jobs, &CJobRunner::Started, this, showState);
+    connect(jobs, &CJobRunner::Finished, this, refreshState);
+    connect(this, &CResultPage::Shown, this, refreshState);
+    refreshState();
 }
 
 QPushButton* CResultPage::AddButton(const QString& text, const QString& objectName)
@@ -63,13 +116,15 @@
 void CResultPage::Clear()
 {
     m_grid->Clear();
+    // The note spoke of the rows just dropped.
+    ShowNote(m_resultLabel, QString());
     emit Shown();
 }
 
 void CResultPage::Run()
 {
     // While another job runs, the click is dropped before m_prepare is called, so the window's
-    // choices are not read at all.
+    // choices are not read at all. The state line names that job meanwhile.
     if (m_jobs->IsBusy())
         return;
     // m_prepare() runs here on the window's thread and returns a job that holds copies of the
@@ -79,8 +134,7 @@
         // Read after the rows are shown, so a note the job wrote is already set; an empty note
         // hides the label.
         const QString note = m_resultNote ? m_resultNote() : QString();
-        m_resultLabel->setText(note);
-        m_resultLabel->setVisible(!note.isEmpty());
+        ShowNote(m_resultLabel, note);
         emit Shown();
     });
 }
